The common dialogs tests spend file system work on every test that they do not need. Before each test the fixture builds a fresh temporary folder with three files and two nested folders, and it throws the folder away afterwards. The content is identical every time, and a test that only shows a message box probably never looks at it. Running the whole suite in one process should pay for that folder once. Tests must stay independent of each other all the same: a test that adds or removes a name in the folder should itself fail.

The fixture holds a `helm::test::TempDir` as the ordinary member `m_dir`, so the test framework constructs and destroys one directory for each test object. `SetUp` then fills it: it writes `alpha.txt`, `beta.log` and `sub/gamma.txt`, and calls `CreateDirectory` for `sub` and `sub/deeper`. When the test object goes away, `TempDir` removes the directory with its contents. None of this depends on which test is running, because the names and the one-byte contents are literals. It is the only repeated work in the fixture that touches the file system, so it is where I look for savings.

In numbers, one test costs a temporary directory plus five entries created, and the same six removed. Two tests in one process cost two directories and ten entries. If the folder belongs to the suite instead, the same two tests cost one directory and five entries, and further tests create nothing more. The gain therefore grows with the number of tests run together. A runner that starts a separate process for each test gains nothing, since each process still builds the folder once and also lists it, but that listing is small.

Sharing is only sound if the tests treat the folder as read-only. The dialogs list folders and hand back paths, and the documented interface says nothing of them writing into the folder. The save dialog returns a path and leaves the writing to its caller. I expect that no test creates or deletes anything in the folder, but I do not want the fixture to rest on that expectation alone, because a later test could break it and the failure would then show up in some unrelated listing check.

So I pair the sharing with a check. `SetUpTestSuite` records the set of paths found under the folder once it is filled, and `TearDown` compares the current set with that record. A test that leaves a stray `new.txt` behind fails in its own `TearDown`, with the extra path printed. Under the present per-test folder the same stray file is silently deleted. The check covers names only: it would not catch a test that rewrites the content of `alpha.txt`. That matches what the dialogs present, which is names. After a leak, the following tests fail the same comparison too, but the first failure points at the culprit.

Another way would be to fill the folder lazily, from the tests that list it. That spares the message box tests, but every file dialog test would still build its own copy, and each would have to remember to ask for it. Splitting the fixture in two would have the same limit and would also rename tests, which anyone filtering by name would notice. Suite-level set-up keeps the test names and leaves the test bodies alone.

The order of construction matters here. `m_initial` is a default member initializer that reads the folder's path, so the folder has to exist before the test object does. The framework calls `SetUpTestSuite` before it constructs the first test of the suite, so `s_dir` is already set when `m_initial` dereferences it. `TearDownTestSuite` resets the pointer, which removes the folder at the end of the suite rather than during static destruction. A repeated run of the suite goes through both functions again and gets a new folder. The window class registration stays in `SetUp` behind its function-local static, because it is already done only once per process.

The present code also ignores a failed creation: neither the streams nor the `CreateDirectory` results are looked at. Since I now have the set of paths in hand, I assert that it holds five entries, namely the three files, `sub` and `sub/deeper`. A folder that was not fully built is then reported where it is built, instead of through a puzzling listing later.

For the listing I use `std::filesystem::recursive_directory_iterator` and collect into a `std::set`, because directory order is not guaranteed and the comparison must not depend on it. Walking three small directories after each test is read-only work, and it should cost less than creating and deleting six entries. The owner window is still created and destroyed for every test, because tests enable, disable and activate it, so that state really does need to be fresh.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,28 @@
 
 class CommonDialogsTest : public ::testing::Test {
 protected:
+    // The folder the dialogs list, made once for the whole suite: the tests
+    // only read it, and TearDown checks that each left its names alone.
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<helm::test::TempDir>();
+        std::ofstream(s_dir->file("alpha.txt")) << "a";
+        std::ofstream(s_dir->file("beta.log")) << "b";
+        CreateDirectory(s_dir->file("sub").c_str(), nullptr);
+        CreateDirectory(s_dir->file("sub/deeper").c_str(), nullptr);
+        std::ofstream(s_dir->file("sub/gamma.txt")) << "c";
+        s_made = paths_in_folder();
+        ASSERT_EQ(s_made.size(), 5u);
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+    // Every file and folder under the suite's folder, at any depth.
+    static std::set<std::string> paths_in_folder()
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(s_dir->path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
     void SetUp() override
     {
         static const bool registered = [] {
@@ -85,14 +110,10 @@
         m_owner = CreateWindowEx(0, "CommonDialogsOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600,
                                  400, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(m_owner);
-        std::ofstream(m_dir.file("alpha.txt")) << "a";
-        std::ofstream(m_dir.file("beta.log")) << "b";
-        CreateDirectory(m_dir.file("sub").c_str(), nullptr);
-        CreateDirectory(m_dir.file("sub/deeper").c_str(), nullptr);
-        std::ofstream(m_dir.file("sub/gamma.txt")) << "c";
     }
     void TearDown() override
     {
+        EXPECT_EQ(paths_in_folder(), s_made) << "the test changed the folder the suite shares";
         helm::user::set_message_box_answer(nullptr);
         helm::user::set_file_dialog_answer(nullptr);
         helm::user::set_folder_answer(nullptr);
@@ -125,8 +146,9 @@
     }
 
     HWND m_owner = nullptr;
-    helm::test::TempDir m_dir;
-    std::string m_initial = system_form(m_dir.path());
+    static inline std::unique_ptr<helm::test::TempDir> s_dir;
+    static inline std::set<std::string> s_made;  // its paths as SetUpTestSuite left them
+    std::string m_initial = system_form(s_dir->path());
     int m_shown = 0;
     bool m_owner_enabled_while_shown = true;
 };
